The command, event and status lookups return the first row that matches and do not notice when a later row has the same name or number. A new row that repeats an existing key compiles cleanly and can then never be found by that key. A command or event id too large for its field in the frame header is accepted just as quietly. Such mistakes in the tables should stop the build, with a message that says which table and what kind of key is wrong. The tables are correct today, so every lookup must keep returning what it returns now.

All six lookups go through `find_row`, which runs `std::find_if` over a table and copies the first row that the predicate accepts. That is a sensible way to search a small fixed table, but it rests on an assumption that no code states: each name and each number occurs once in its table. If a second row repeats a key, `find_if` stops at the earlier row, and the later one cannot be reached by that key.

The failure would be quiet and misleading. `status_get` uses `result_get` to build the line it reports, so a repeated status value would put the wrong name and text beside a correct number. The frame log finds both commands and events by number, and the request engine finds events the same way, so a repeated id would label or route a frame as something else. None of these callers can tell, because they receive a perfectly valid row.

The tables are `constexpr` arrays, so everything needed to detect this is known while compiling. A check at program start would cost a little on every run and would still need a policy for failure. A unit test would only help whoever runs it. A `static_assert` next to the lookups fails for everyone who builds the program and adds nothing at run time, so that is what I choose.

I want the check to ask the same question as the lookup, not a similar one. If I wrote a separate duplicate finder beside the predicates, the two could drift apart. So I split the scan out as `row_index`, a `constexpr` function that takes the table, a pointer to the key member and the wanted value, and returns the position of the first match or the table's size. `find_row` turns that position into an optional row. `every_row_reachable` looks up each row by its own key and requires the answer to be that row's own position. If it is smaller, an earlier row is in the way.

This also explains why the six lookups change shape. Today each passes a lambda such as `e.name == name`, and a lambda hides which member is the key. With `&CmdEntry::name` or `&CmdEntry::id` as the argument, a lookup and its assertion name the same member and compare it through the same expression. The comparison itself is still `==` between the row's member and the caller's value, so matching stays exact and case-sensitive, and a `long` argument is still compared as a `long` without being narrowed first.

The second kind of mistake is an id that the frame cannot carry. A command id shares a 16-bit field with two flag bits, and `QZ_MAX_CMD_ID` is 16383; `qz_pack_cmd` throws a `RangeError` above that, but only when somebody sends the command. An event id has a 16-bit field to itself, so a larger value in `EVENT_LST` could never equal an id decoded from a frame. I check both tables with `every_id_within`, which also rejects negative ids. Status values need no such check, since `ResultEntry::value` is already a 32-bit signed integer like the status in the record.

Some concrete values show the effect. `result_get(-4)` gives the `WAIT_ACK` row under the present code, and it gives the same row afterwards, because `row_index` finds the same first match. Suppose someone appends another status with the value -4. Under the present lines the program builds, and `result_get(-4)` still answers `WAIT_ACK`, so the new row is lost. Under the new lines, the lookup for the appended row returns the position of `WAIT_ACK`, `every_row_reachable` is false, and the build stops with "two statuses share a value". Similarly, an event with id 70000 compiles today and would afterwards be refused, because 70000 exceeds 65535.

A miss needs care, because the position now stands in for an iterator. When nothing matches, `std::find_if` returns `end()`, so `row_index` returns `table.size()`. `find_row` tests for exactly that value before it indexes and returns `std::nullopt`, as it does now. `result_val_get` keeps its own distinction between a missing name and `OK`, whose value is 0. The assertions can never see a miss, since every row matches at least itself.

I considered sorting the tables into an index and using binary search, which would also expose duplicates. The tables hold only a few dozen rows, however, and the header promises a scan in table order, so I would be changing a documented behaviour for a speed gain nobody needs. The linear scan stays. The cost of the checks is quadratic in the row count, which is small enough at this size for the compiler's limits on constant evaluation. `std::find_if` is `constexpr` in C++20, which the header's `consteval` functions already require.

The rows themselves satisfy all the conditions, so no data has to change. The assertions act as their own test on every build. The unit tests should go on pinning down ordinary behaviour: a hit by name and by number, a name in the wrong case that misses, and an unknown number that misses. A lookup of the last row in a table would be a useful addition, because it sits right beside the `table.size()` boundary. The comment at the top also needs a sentence saying why uniqueness matters to the scan.

@@ -1,12 +1,14 @@
 /*
  * Finds rows in the command, event and status tables, and decodes the status at the head of a
- * device payload. The lookups share one linear scan and change no state. status_get leaves its
+ * device payload. The lookups share one linear scan and change no state. The scan stops at the
+ * first match, so the build checks that no row hides behind an earlier one. status_get leaves its
  * traces in two places: last_error_status, shared by the whole process, and status_reports, which
  * each thread has for itself.
  */
 #include "protocol/code_tables.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,41 +22,76 @@
 
 thread_local StatusReports status_reports;
 
+// Position of the first row whose member `key` equals `wanted`; the table's size when none does.
+template <typename Table, typename Key, typename Wanted>
+constexpr std::size_t row_index(const Table& table, Key key, const Wanted& wanted) noexcept {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.*key == wanted; });
+    return static_cast<std::size_t>(it - table.begin());
+}
+
 // Returns a copy of the first matching row; its texts view string literals, so they stay valid for
 // the whole run.
-template <typename Table, typename Pred>
-auto find_row(const Table& table, Pred pred) noexcept -> std::optional<typename Table::value_type> {
-    const auto it = std::find_if(table.begin(), table.end(), pred);
-    if (it == table.end()) return std::nullopt;
-    return *it;
+template <typename Table, typename Key, typename Wanted>
+auto find_row(const Table& table, Key key, const Wanted& wanted) noexcept
+    -> std::optional<typename Table::value_type> {
+    const std::size_t index = row_index(table, key, wanted);
+    if (index == table.size()) return std::nullopt;
+    return table[index];
 }
+
+// True when looking up each row by its own `key` arrives at that row and not at an earlier one.
+template <typename Table, typename Key>
+constexpr bool every_row_reachable(const Table& table, Key key) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (row_index(table, key, table[i].*key) != i) return false;
+    return true;
+}
+
+// True when every id lies between 0 and `highest`, the largest value its frame field can carry.
+template <typename Table>
+constexpr bool every_id_within(const Table& table, int highest) noexcept {
+    for (const auto& row : table)
+        if (row.id < 0 || row.id > highest) return false;
+    return true;
+}
+
+// A mistake in a table stops the build here instead of misnaming a frame or a status at run time.
+static_assert(every_row_reachable(CMD_LST, &CmdEntry::name), "two commands share a name");
+static_assert(every_row_reachable(CMD_LST, &CmdEntry::id), "two commands share an id");
+static_assert(every_id_within(CMD_LST, QZ_MAX_CMD_ID), "a command id does not fit the command header");
+static_assert(every_row_reachable(EVENT_LST, &EventEntry::name), "two events share a name");
+static_assert(every_row_reachable(EVENT_LST, &EventEntry::id), "two events share an id");
+static_assert(every_id_within(EVENT_LST, std::numeric_limits<std::uint16_t>::max()),
+              "an event id does not fit the event header");
+static_assert(every_row_reachable(RESULT_LIST, &ResultEntry::name), "two statuses share a name");
+static_assert(every_row_reachable(RESULT_LIST, &ResultEntry::value), "two statuses share a value");
 
 }  // namespace
 
 StatusReports status_reports_of_this_thread() noexcept { return status_reports; }
 
 std::optional<CmdEntry> qz_cmd_find_by_name(std::string_view name) noexcept {
-    return find_row(CMD_LST, [&](const CmdEntry& e) { return e.name == name; });
+    return find_row(CMD_LST, &CmdEntry::name, name);
 }
 
 std::optional<CmdEntry> qz_cmd_find_by_val(long val) noexcept {
-    return find_row(CMD_LST, [&](const CmdEntry& e) { return e.id == val; });
+    return find_row(CMD_LST, &CmdEntry::id, val);
 }
 
 std::optional<EventEntry> qz_event_find_by_name(std::string_view name) noexcept {
-    return find_row(EVENT_LST, [&](const EventEntry& e) { return e.name == name; });
+    return find_row(EVENT_LST, &EventEntry::name, name);
 }
 
 std::optional<EventEntry> qz_event_find_by_val(long val) noexcept {
-    return find_row(EVENT_LST, [&](const EventEntry& e) { return e.id == val; });
+    return find_row(EVENT_LST, &EventEntry::id, val);
 }
 
 std::optional<ResultEntry> result_get(long val) noexcept {
-    return find_row(RESULT_LIST, [&](const ResultEntry& e) { return e.value == val; });
+    return find_row(RESULT_LIST, &ResultEntry::value, val);
 }
 
 std::optional<std::int32_t> result_val_get(std::string_view name) noexcept {
-    const auto row = find_row(RESULT_LIST, [&](const ResultEntry& e) { return e.name == name; });
+    const auto row = find_row(RESULT_LIST, &ResultEntry::name, name);
     // Null keeps a missing name apart from OK, whose value is 0.
     if (!row) return std::nullopt;
     return row->value;
